RunScripted starts and stops the scripted test without polling, so a script that queues latent commands can never finish them there. The latent-command case therefore handles GScript and the framework by hand. In its second half, a failed assertion on the error total returns before GScript is cleared. Let a caller of RunScripted ask for a bounded number of polls and learn how many ran and whether the queue emptied. Calls that ask for no polling must behave as they do now. Run the never-finishing script through the helper, and cover a check that fails inside a latent command.

RunScripted stores the script in GScript, starts FScriptedAutomationTest and goes straight on to stop it. A latent command queued by the script is therefore never polled, and the comment above the helper says so. That suits scripts that do all their work in the RunTest call, but it rules the helper out for anything that spreads over several polls.

The latent-command case pays for this by doing the helper's work itself. It sets GScript, starts the test, polls, stops, and has to remember to clear GScript at the end. The second half shows the weakness: ASSERT_EQ on the error total leaves the function when it fails, and the GScript = nullptr line at the bottom is then skipped. The never-finishing script would stay behind for whatever runs the scripted test next, although the file's opening comment asks each case to put shared state back.

I want the polling to live in RunScripted, because the helper already clears GScript before it returns. A second parameter, MaxPolls, defaults to 0, so a call that passes only a script still starts and stops with nothing in between. The alternative of a scope guard around GScript in the latent case would cure the skipped reset, but the next test with latent commands would still have to copy the start, poll and stop sequence.

The polling has to be bounded. ExecuteLatentCommands returns true once the queue is empty, so looping until it does would be the shortest form, but the script in the second half queues a command that always returns false, and such a loop would hang the test program. With a limit, the loop ends either on an empty queue or after MaxPolls calls, and the run is stopped in both cases. The leftover command then fails the run just as it does today.

A caller also needs to know how the polling ended. The verdict alone does not tell a run that used up its limit from one whose queue emptied but whose check failed. I therefore put two values in FRunResult: Polls, the number of calls made, and bQueueEmptied, the answer of the last one. With a limit of 0 no question is asked, so bQueueEmptied stays false even for a script that queues nothing. That could surprise a reader, so the comment on the field says it.

Take a command that returns false on its first call and, on its second, compares its call count of 2 with 3 and returns true. Under the present helper it is never called, so its comparison never happens, and the run probably fails only because of the leftover command. With a limit of 5, the first poll brings Calls to 1 and returns false. The second brings it to 2, records "Expected 'count' to be 3, but it was 2." and empties the queue. The loop stops with Polls at 2, not 5, and the run fails for the right reason.

The never-finishing script is the opposite example. Today the case polls it once by hand, gets false, and StopTest reports one unfinished latent command. Through the helper with a limit of 3, all three polls return false, so Polls is 3 and bQueueEmptied is false. StopTest then gives the same single error. The assertion on the error total can stay an ASSERT, since GScript is already null by the time the result is examined.

I leave the first half of the latent-command case as it is. It checks the answer of each individual poll, false and then true, which is finer than what the helper reports at the end. Its GScript assignment is harmless, because only EXPECT checks follow it and the RunScripted call in the second half replaces that script and clears the variable. What does change there is its comment. It gives the need for polling as the reason for bypassing RunScripted, and that will no longer hold; the reason becomes the check on each single poll. The opening comment of the file needs the same correction.

The new case should pin down three things: the loop stops as soon as the queue empties, an error recorded inside a latent command fails the run even though the script returned true, and that error is the only one. The command captures the test by reference, which is safe because the registered test object outlives the run, and Calls is a local of the case that lives past RunScripted. I match the start of the message, as the comparison table does for its errors.

One limit remains, and I accept it. The loop does not sleep between polls, so a delayed command with a real waiting time would probably use up any small MaxPolls before it is due. Commands that count their own calls suit this helper, and the new case uses one. Adding a wait would slow the tests and make them depend on the clock.

@@ -1,8 +1,9 @@
 /*
  * Tests the automation framework by running automation tests inside GoogleTest cases. A case
  * usually hands a script to RunScripted, which stores it in GScript, starts the registered
- * scripted test by name, stops it and returns the verdict with the recorded entries. The
- * latent-command case drives those steps itself, because it must poll between start and stop.
+ * scripted test by name, polls its latent commands if asked to, stops it and returns the verdict
+ * with the recorded entries. Where the result of a single poll matters, the latent-command case
+ * drives those steps itself.
  * Other small registered tests exist to be listed or filtered out. The framework, its requested
  * filter and GScript are shared by the whole process, so a case that changes them has to put them
  * back.
@@ -36,6 +37,11 @@
 	struct FRunResult
 	{
 		bool bPassed = false;
+		// The answer of the last poll. Stays false when no poll was asked for, even if the script
+		// queued nothing.
+		bool bQueueEmptied = false;
+		// How many polls were made, which is less than the limit if the queue emptied early.
+		int32 Polls = 0;
 		FAutomationTestExecutionInfo Info;
 
 		// Keeps the recorded order, so callers can match the messages with ElementsAre.
@@ -53,13 +59,19 @@
 		}
 	};
 
-	// Starts and stops with no polling in between, so a script that queues latent commands cannot
-	// finish them here.
-	FRunResult RunScripted(TFunction<bool(FAutomationTestBase&)> Script)
+	// Polls the latent commands until none is left, but at most MaxPolls times, so a command that
+	// never finishes cannot hang the run. By default there is no polling between start and stop,
+	// and a script that queues latent commands cannot finish them.
+	FRunResult RunScripted(TFunction<bool(FAutomationTestBase&)> Script, int32 MaxPolls = 0)
 	{
 		GScript = MoveTemp(Script);
 		FRunResult Result;
 		FAutomationTestFramework::Get().StartTestByName(TEXT("FScriptedAutomationTest"), 0);
+		while (!Result.bQueueEmptied && Result.Polls < MaxPolls)
+		{
+			++Result.Polls;
+			Result.bQueueEmptied = FAutomationTestFramework::Get().ExecuteLatentCommands();
+		}
 		Result.bPassed = FAutomationTestFramework::Get().StopTest(Result.Info);
 		// Scripts often capture the caller's locals by reference, so the script must not stay
 		// behind once the caller returns.
@@ -437,8 +449,8 @@
 	FAutomationTestFramework& Framework = FAutomationTestFramework::Get();
 	TArray<FString> Order;
 	int32 Polls = 0;
-	// Set directly instead of through RunScripted, because the queued commands need polling before
-	// StopTest. Order and Polls are captured by reference and must outlive those polls.
+	// Set directly instead of through RunScripted, because the result of each single poll is
+	// checked below. Order and Polls are captured by reference and must outlive those polls.
 	GScript = [&Order, &Polls](FAutomationTestBase&)
 	{
 		ADD_LATENT_AUTOMATION_COMMAND(FFunctionLatentCommand([&Order, &Polls]()
@@ -462,24 +474,47 @@
 	EXPECT_TRUE(Framework.StopTest(Info));
 	EXPECT_EQ(Order, (TArray<FString>{TEXT("first"), TEXT("first"), TEXT("second")}));
 
-	GScript = [](FAutomationTestBase&)
+	// Replaces the script set above and leaves GScript empty again.
+	const FRunResult Unfinished = RunScripted([](FAutomationTestBase&)
 	{
 		// Never finishes, so it is still queued when the test is stopped.
 		ADD_LATENT_AUTOMATION_COMMAND(FFunctionLatentCommand([]() { return false; }));
 		return true;
-	};
-	Framework.StartTestByName(TEXT("FScriptedAutomationTest"), 0);
-	EXPECT_FALSE(Framework.ExecuteLatentCommands());
+	}, 3);
+	EXPECT_EQ(Unfinished.Polls, 3);
+	EXPECT_FALSE(Unfinished.bQueueEmptied);
 	// The script itself returned true and logged nothing; the leftover command alone makes the run
 	// fail.
-	EXPECT_FALSE(Framework.StopTest(Info));
-	ASSERT_EQ(Info.GetErrorTotal(), 1);
-	EXPECT_EQ(ToUtf8(Info.GetEntries()[0].Event.Message),
+	EXPECT_FALSE(Unfinished.bPassed);
+	ASSERT_EQ(Unfinished.Info.GetErrorTotal(), 1);
+	EXPECT_EQ(ToUtf8(Unfinished.Info.GetEntries()[0].Event.Message),
 		"1 latent command(s) had not finished when the test was stopped");
 	// True means an empty queue: StopTest discarded the leftover, so it cannot run on into the
 	// next test.
 	EXPECT_TRUE(Framework.ExecuteLatentCommands()) << "the unfinished command was dropped";
-	// Leaves the scripted test with no script, as RunScripted does, so that it passes again when
-	// run by itself.
-	GScript = nullptr;
-}
+}
+
+TEST(AutomationTest, AFailedCheckInALatentCommandFailsTheRun)
+{
+	int32 Calls = 0;
+	const FRunResult Run = RunScripted([&Calls](FAutomationTestBase& Test)
+	{
+		ADD_LATENT_AUTOMATION_COMMAND(FFunctionLatentCommand([&Calls, &Test]()
+		{
+			if (++Calls < 2)
+			{
+				return false;
+			}
+			// Fails on the second call, long after the script itself returned true.
+			Test.TestEqual(TEXT("count"), Calls, 3);
+			return true;
+		}));
+		return true;
+	}, 5);
+	// The polling stops once the queue is empty and does not use up the limit of 5.
+	EXPECT_TRUE(Run.bQueueEmptied);
+	EXPECT_EQ(Run.Polls, 2);
+	EXPECT_FALSE(Run.bPassed);
+	EXPECT_THAT(Run.Messages(EAutomationEventType::Error),
+		::testing::ElementsAre(::testing::StartsWith("Expected 'count' to be 3, but it was 2.")));
+}
